The flow chart tests check which scenes the list keeps and which entry comes first, but barely check what the ten rows then show. Row lookup is tested only on an eleven-entry list scrolled to its end. A wrong row on a short, empty or half-scrolled list could go unnoticed there, and the player would select the wrong scene. Please cover the mapping from rows to entries for empty, short, exactly full and longer lists, at every scroll step. Also cover selecting outside the list, and clicking rows on a scrolled chart. Existing checks must stay.

The list has two halves. One decides which scenes are kept, and the other decides which of them the ten rows show. The tests around the filter cases and the last-scene cases pin the first half well. For the second half they mostly look at `Top()` and `Selected()`, which are inputs to the rows and not the rows themselves.

The direct checks of `EntryAtRow` are the two at the end of the last-scene test. With eleven entries and `Top()` at 1, row 9 must give entry 10 and row 10 must give -1. Both use a list longer than the page, scrolled as far down as it goes, so they describe one position of one list.

That leaves room for a believable mistake. Suppose `EntryAtRow` compared the row only with the ten rows of the page and returned the first entry plus the row. For the eleven-entry list, row 9 would still give 10 and row 10 would still give -1, so both checks would pass. For a list of two scenes, row 5 would give 5, an entry that does not exist. The header promises -1 when the row is empty, so that is the promise to pin.

The rule relating rows to entries is the same for every list: row r shows the entry r places below `Top()`, or nothing when the list ends before it. I therefore want it stated once in the fixture and applied to whatever list a test already has. Writing expected row numbers into each table would repeat the rule in many forms and make the tables harder to read.

The helper, `ExpectRowsFollowTop`, goes beside `Built` and `Scenes` in `FlowTest`, so the stage tests, whose fixture derives from it, can use it too. It walks the ten rows, compares each with the rule and counts the filled ones. `VisibleRows()` must equal that count. Every entry shown by a row must also satisfy `IsRowVisible`, and the number of entries that satisfy it must equal the filled rows. The three functions are then checked against each other as well as against `Top()`.

There is one trap in `IsRowVisible`. It compares an entry only with the page, not with `Count()`, so in a list of two entries it answers true for entry 5. This is harmless when it is asked about real entries, and I do not want a test to declare it wrong. The helper therefore asks only about entries from 0 up to `Count()`.

In the filter test, the helper runs on each list the table builds. The case with route 0 and mask 0x200 keeps no scene. Today the test sees an empty scene list and a selection of -1. With the helper it also requires all ten rows to give -1 and `VisibleRows()` to be 0. The case with route 0 and mask 0 keeps six scenes, so rows 0 to 5 must give entries 0 to 5 and rows 6 to 9 must give -1.

The last-scene test claims in its name that the scene is scrolled into view, yet its loop compares only the selected index, the first entry and the scroll value. For `lastScene` 199 + 26, it expects selection 25 and top 16. The added checks say what the name says: entry 25 is visible, and row 9, which is 25 minus 16, shows it. Cases with a selection of -1 skip this part, because there is no entry to look for, but the general row rule still applies to them.

I also want a test that moves through the scroll range. It takes lists of 0, 1, 9, 10, 11 and 30 seen scenes, which puts a case on each side of the page size and one at it. Lists with a scroll bar are scrolled through each value that `ScrollSteps()` allows, from the largest down to 0. For 30 scenes that is 21 positions, and at value 4 the first entry must be 16. At value 0 the last row must show entry 29.

I keep those scroll values inside the range. The present lines already check that `ScrollTo(-5)` leaves eleven entries at top 1. How a value above the range is treated is probably symmetrical, but I prefer not to state an expectation that nothing here establishes. Going from the largest value to 0 also matches the player's movement from the top of the list to the bottom.

Selecting belongs to the same subject, since an empty row yields -1 and `Select` is documented to select nothing for an index outside the list. With scenes 1 and 3 seen out of three, the list has two entries. `Select(1)` must stick, while -1, 2 and 10 must each leave `Selected()` at -1. The value 2 matters most, because it equals `Count()` and would expose an off-by-one comparison. Each round selects entry 1 first, so the -1 cannot simply be left over from the round before.

On the real screen, the wheel test drags the knob to the last page and checks the first entry. Applying the helper after the button is released confirms that the stage's own list obeys the rule once it has been scrolled by input. It only reads the list, so the arrow clicks that follow start from the same state as they do now.

The remaining gap is the one the player would feel: a click on a row after scrolling. A new stage test opens the chart with twelve scenes, clicks the first row to select entry 0, and turns the wheel down twice, which makes 2 the first entry. Clicking the first row again must now select entry 2, because the row is the same but the scene under it is not. Rows 5 and 9 must then select entries 7 and 11. A stage that used the row number as the entry would keep 0 on that second click. None of the clicks lands on the scene already selected, so the jump into a scene's start plays no part.

Nothing outside the tests has to change, and no present expectation is altered or removed. The helper uses only the public interface of `FlowSceneList`, and it traces the list's length and first entry, so a failure inside it shows which list was being examined. That matters because the helper is called from loops, where the failing line alone would not identify the case.

@@ -65,6 +65,23 @@
         std::vector<uint32_t> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i).scene);
         return out;
+    }
+    // Row r shows the entry r below the first one, the rows past the last
+    // entry are empty, and just the entries in a row count as visible.
+    static void ExpectRowsFollowTop(const FlowSceneList& list) {
+        SCOPED_TRACE(std::to_string(list.Count()) + " entries from " + std::to_string(list.Top()));
+        int filled = 0;
+        for (int row = 0; row < FlowSceneList::kRows; ++row) {
+            const int expected = list.Top() + row < list.Count() ? list.Top() + row : -1;
+            EXPECT_EQ(list.EntryAtRow(row), expected) << "row " << row;
+            if (expected < 0) continue;
+            ++filled;
+            EXPECT_TRUE(list.IsRowVisible(expected)) << "row " << row;
+        }
+        EXPECT_EQ(list.VisibleRows(), filled);
+        int visible = 0;
+        for (int i = 0; i < list.Count(); ++i) visible += list.IsRowVisible(i);
+        EXPECT_EQ(visible, filled);
     }
     FlowSceneList Built(int route, uint32_t mask, int32_t lastScene) {
         FlowSceneList list;
@@ -104,6 +121,7 @@
         const FlowSceneList list = Built(c.route, c.mask, -1);
         EXPECT_EQ(Scenes(list), c.scenes) << c.route << " " << c.mask;
         EXPECT_EQ(list.Selected(), -1);
+        ExpectRowsFollowTop(list);
     }
     const FlowSceneList all = Built(0, 0, -1);
     EXPECT_EQ(all.Entry(1).filterBits, 0x003u);
@@ -135,6 +153,11 @@
         EXPECT_EQ(list.Selected(), c.selected) << c.lastScene;
         EXPECT_EQ(list.Top(), c.top) << c.lastScene;
         EXPECT_EQ(list.ScrollValue(), list.Count() - 10 - list.Top());
+        ExpectRowsFollowTop(list);
+        if (c.selected >= 0) {
+            EXPECT_TRUE(list.IsRowVisible(c.selected)) << c.lastScene;
+            EXPECT_EQ(list.EntryAtRow(c.selected - c.top), c.selected) << c.lastScene;
+        }
     }
     // Exactly ten: no bar; eleven: two steps.
     std::memset(Flags(), 0, sizeof(g_Config.GetData()->globalFlags));
@@ -150,6 +173,49 @@
     EXPECT_EQ(eleven.Top(), 1);
     EXPECT_EQ(eleven.EntryAtRow(9), 10);
     EXPECT_EQ(eleven.EntryAtRow(10), -1);
+    ExpectRowsFollowTop(eleven);
+}
+
+TEST_F(FlowTest, TheRowsFollowTheFirstEntryAtEveryScrollStep) {
+    std::string define;
+    for (int n = 1; n <= 30; ++n) define += SceneLine(n, 0, 0, "場面" + std::to_string(n));
+    Define(define);
+    const struct {
+        int seen, visible;
+        bool bar;
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {9, 9, false}, {10, 10, false}, {11, 10, true}, {30, 10, true},
+    };
+    for (const auto& c : cases) {
+        std::memset(Flags(), 0, sizeof(g_Config.GetData()->globalFlags));
+        for (int n = 1; n <= c.seen; ++n) See({n});
+        FlowSceneList list = Built(0, 0, -1);
+        ASSERT_EQ(list.Count(), c.seen);
+        EXPECT_EQ(list.VisibleRows(), c.visible) << c.seen;
+        EXPECT_EQ(list.HasScrollBar(), c.bar) << c.seen;
+        ExpectRowsFollowTop(list);
+        if (!c.bar) continue;
+        // From the top of the bar, its largest value, down to the last page.
+        for (int value = list.ScrollSteps() - 1; value >= 0; --value) {
+            list.ScrollTo(value);
+            EXPECT_EQ(list.Top(), c.seen - 10 - value) << c.seen;
+            ExpectRowsFollowTop(list);
+        }
+        EXPECT_EQ(list.EntryAtRow(9), c.seen - 1);
+    }
+}
+
+TEST_F(FlowTest, AnIndexOutsideTheListSelectsNothing) {
+    Define(SceneLine(1, 0, 0, "一") + SceneLine(2, 0, 0, "二") + SceneLine(3, 0, 0, "三"));
+    See({1, 3});
+    FlowSceneList list = Built(0, 0, -1);
+    ASSERT_EQ(list.Count(), 2);
+    for (int outside : {-1, 2, 10}) {
+        list.Select(1);
+        EXPECT_EQ(list.Selected(), 1);
+        list.Select(outside);
+        EXPECT_EQ(list.Selected(), -1) << outside;
+    }
 }
 
 TEST_F(FlowTest, SceneNumbersBeyondTheTablesAreNeverListed) {
@@ -225,6 +291,7 @@
     Window().ReleaseButton(plat::MouseButton::Left, 959, 612);
     Pump();
     EXPECT_EQ(flow_->List().Top(), 2);
+    ExpectRowsFollowTop(flow_->List());
     Click({959, 637});  // the arrow down: already at the end
     EXPECT_EQ(flow_->List().Top(), 2);
     Click({959, 382});  // the arrow up: one row back
@@ -263,6 +330,31 @@
     EXPECT_TRUE(FramesUntil(kStagePlay));
     EXPECT_EQ(flow_->GetStateWord(), TUStageFlow::kOpen);
     EXPECT_FALSE(Layer(2301).inUse);
+}
+
+TEST_F(FlowStageTest, AClickOnAScrolledListSelectsTheEntryShownInThatRow) {
+    std::string define;
+    for (int n = 1; n <= 12; ++n) define += SceneLine(n, 0, 0, "場面" + std::to_string(n));
+    Define(define);
+    for (int n = 1; n <= 12; ++n) See({n});
+    Open(kStagePlay);
+    Click(Row(0));
+    EXPECT_EQ(flow_->List().Selected(), 0);
+    MoveTo(500, 450);
+    for (int step = 0; step < 2; ++step) {
+        Window().TurnWheel(-1);
+        Pump();
+    }
+    ASSERT_EQ(flow_->List().Top(), 2);
+    ExpectRowsFollowTop(flow_->List());
+    // The first row again: another scene lies under it now.
+    const struct {
+        int row, entry;
+    } cases[] = {{0, 2}, {5, 7}, {9, 11}};
+    for (const auto& c : cases) {
+        Click(Row(c.row));
+        EXPECT_EQ(flow_->List().Selected(), c.entry) << c.row;
+    }
 }
 
 TEST_F(FlowStageTest, ClicksSelectAndASceneWhoseStartWasNeverSavedDoesNotJump) {
